When some new points cannot be placed, the calculation leaves them out once and tries again. If that second attempt also fails, it gives up, even when other points could still be adjusted. It should keep leaving out points until the rest can be placed, and refuse only when no new point remains or no further point can be left out. Every new point missing from the adjusted network should be named as left out, with its observation lines. When the adjustment itself then fails, the message should also name the left-out points and their lines, so the user knows which observations were not used.

The present flow in `placeable` makes at most two attempts. The first runs `approximateCoordinates` on the whole network and collects the points it managed to place in `partial`. If it fails and at least one new point was placed, `withoutUnplaced` builds a smaller network and a second attempt runs on that. If the second attempt fails too, `leftOut` is cleared, the empty result goes back, and the calculation stops.

The second attempt throws away useful information. It is called without a `partial` argument, so nobody learns which points of the reduced network could be placed. The comment there already accepts that the reduced network may fail. This is probably rare, because an unplaced point should seldom help to place another one. Still, when it happens, the right answer is to leave out the newly unplaceable points as well, which is what the code already does after the first failure.

Take new points P1, P2 and T. The first attempt places P1 and P2 but not T. Suppose the second attempt, without T's observations, places only P1. Today the user gets no result at all, and `why` holds the first attempt's reason. With repeated reduction, P2 joins T among the points to leave out, a third attempt runs on what remains, and if P1 can be placed there the adjustment goes ahead with T and P2 reported as left out.

I write this as a loop that runs while there is no `start`. Each pass adds the points of `used` that `partial` lacks to one growing set, `unplaced`, and rebuilds `used` from the original network. Rebuilding from the original matters for the report. If I reduced the already reduced network, the lines dropped in an earlier pass would be missing from the later list, and a point lost in the second pass would show only some of its observations.

Two conditions stop the loop without a result. If a pass finds no further point to leave out, the next attempt would get the same network and fail in the same way, so I return at once. If the reduced network has no new points, only known points remain and there is nothing to adjust. That second check takes over from `somePlaced` and is slightly stricter, since it looks at the points that survive the reduction and not at the points that were placed before it. Because `unplaced` must grow on every pass and the points are finite, the loop always ends.

The list of left-out points has a related gap. `withoutUnplaced` names a point only if `placed.points` lacks it. But a set whose observations are all dropped disappears, so a point that counted as placed could lose its last observation together with an unplaced neighbour. It would then vanish from the adjusted network without being mentioned. I define left out by the outcome instead: a new point of the original network that the kept network no longer has. An unplaced point always meets that condition, because every observation touching it is dropped, so the present entries stay and only silent losses are added.

That definition changes how lines are recorded. Today a dropped observation's line goes only under the ends that are unplaced. If the other end is lost too, its lines must be known as well, so I record the line under both ends. A point that survives may also collect lines in the map, but it is skipped when the list is built. A point that is lost has had all its observations dropped, so its list is complete. The sorting, the `unique` step and the order of first appearance stay as they are.

The last weakness is the message for an adjustment that does not converge. It is built from `adjustment.message` alone, although `leftOut` is already known at that point. The user sees that the adjustment failed but not that it ran without some of the points in the file. When the user is looking for a bad observation, that omission matters, because some of the lines they check took no part.

Suppose T was left out with observations on lines 12 and 15, and the adjustment then fails. Today the text begins `平差未能完成：` and continues with the adjustment's own message. With the change it begins `平差未能完成（未参加平差的点：T 第 12、15 行）：` and then continues with the same message. I put the names before the colon because I would otherwise depend on how `adjustment.message` ends, and I would have to check its punctuation. When nothing was left out, the helper returns an empty text and the message is exactly the present one.

A station that is named but has no observations would have an empty list of lines. The helper then writes only the name, so the text never contains a line label without a number. Several points are separated by `；` and the lines of one point by `、`, which keeps the two levels apart.

The reason given when nothing can be placed stays the first attempt's. It names the points that could not be placed in the network as the user typed it, whereas a later attempt would describe a network the user never wrote. For that reason the later attempts write into `reducedWhy`. The signature of `calculateNetwork` also stays, so the command-line program, the network session and the tests call it as before. A network placed at the first attempt skips the loop and ends with an empty `leftOut`.

A test should keep a network with one tower sighted once and check that the tower is still named with its line and the other points are adjusted. A second should make the adjustment fail after a point was left out, and look for the point's name and line in `why`. A third should check that a network in which no new point can be placed is still refused. A case that needs two reductions would be the most valuable, but it depends on how `approximateCoordinates` places points, so whether such a network is easy to build still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a network as read into a CalculatedNetwork in a fixed order: settle the grade, find
  * approximate coordinates, adjust, then compute the addenda and the verdict from that adjustment.
  * When some new points cannot be placed but others can, placeable and withoutUnplaced rebuild the
- * network without them and their observations, and the adjustment's leftOut names them. All later
- * steps see only this reduced network.
+ * network without them and their observations, as often as it takes until every point left is
+ * placed, and the adjustment's leftOut names the lost ones. All later steps see only this reduced
+ * network.
  */
 #include "network/network_calculation.h"
 
@@ -18,34 +19,39 @@
 namespace kestavo::net {
 namespace {
 
-// The network without the points that `placed` lacks and every observation
-// that touches them; each such point with the lines of its observations.
-PlaneNetwork withoutUnplaced(const PlaneNetwork& network, const Approximation& placed,
+// The network without the points in `unplaced` and every observation that
+// touches them; `leftOut` becomes each new point it then lacks, with the
+// lines of its observations.
+PlaneNetwork withoutUnplaced(const PlaneNetwork& network, const std::set<std::string>& unplaced,
                              std::vector<LeftOutPoint>& leftOut) {
-  std::set<std::string> unplaced;
-  for (const std::string& name : network.newPoints())
-    if (!placed.points.contains(name)) unplaced.insert(name);
   PlaneNetwork kept = network;
   kept.sets.clear();
   std::map<std::string, std::vector<int>> lines;
   for (const ObservationSet& set : network.sets) {
     ObservationSet keptSet{set.station, set.line, {}};
     for (const Observation& o : set.observations) {
-      // An observation touching an unplaced point is dropped, and its line is recorded under each
-      // unplaced end it touches.
-      const bool fromUnplaced = unplaced.contains(set.station), toUnplaced = unplaced.contains(o.target);
-      if (fromUnplaced) lines[set.station].push_back(o.line);
-      if (toUnplaced) lines[o.target].push_back(o.line);
-      if (!fromUnplaced && !toUnplaced) keptSet.observations.push_back(o);
+      if (!unplaced.contains(set.station) && !unplaced.contains(o.target)) {
+        keptSet.observations.push_back(o);
+        continue;
+      }
+      // An observation touching an unplaced point is dropped, and its line is recorded under both
+      // ends, since the other end may be lost with it.
+      lines[set.station].push_back(o.line);
+      lines[o.target].push_back(o.line);
     }
     // A set whose every observation was dropped disappears entirely, so its station only remains
     // if other sets keep it.
     if (!keptSet.observations.empty()) kept.sets.push_back(std::move(keptSet));
   }
+  // A point is left out when the kept network no longer has it, so one that lost its last
+  // observation with an unplaced neighbour is named too.
+  const std::vector<std::string> keptPoints = kept.newPoints();
+  const std::set<std::string> remaining(keptPoints.begin(), keptPoints.end());
+  leftOut.clear();
   // Walking newPoints() gives leftOut the order of first appearance; sorting and unique make each
   // point's lines increasing with no repeats.
   for (const std::string& name : network.newPoints()) {
-    if (!unplaced.contains(name)) continue;
+    if (remaining.contains(name)) continue;
     std::vector<int>& l = lines[name];
     std::sort(l.begin(), l.end());
     l.erase(std::unique(l.begin(), l.end()), l.end());
@@ -54,27 +60,44 @@
   return kept;
 }
 
+// "（未参加平差的点：塔1 第 12、15 行；塔2 第 20 行）", or empty when no
+// point was left out.
+std::string leftOutText(const std::vector<LeftOutPoint>& leftOut) {
+  std::string text;
+  for (const LeftOutPoint& p : leftOut) {
+    text += (text.empty() ? "（未参加平差的点：" : "；") + p.name;
+    std::string lines;
+    for (int line : p.lines) lines += (lines.empty() ? " 第 " : "、") + std::to_string(line);
+    if (!lines.empty()) text += lines + " 行";
+  }
+  return text.empty() ? text : text + "）";
+}
+
 // Approximate coordinates of what can be placed: the whole network, or,
 // where some new points cannot be placed but others can, the network
-// without them (its `leftOut`). Empty when nothing new can be placed.
+// without them (its `leftOut`), reduced until all of it can be placed.
+// `used` comes in as the whole network. Empty when nothing new can be placed.
 std::optional<Approximation> placeable(const PlaneNetwork& network, PlaneNetwork& used,
                                        std::vector<LeftOutPoint>& leftOut, std::string& why) {
   Approximation partial;
-  // `partial` is filled only when this first attempt fails, with every point it managed to place.
+  // `partial` is filled only when an attempt fails, with every point it managed to place.
   std::optional<Approximation> start = approximateCoordinates(network, why, &partial);
-  if (start) return start;
-  const std::vector<std::string> newPoints = network.newPoints();
-  const bool somePlaced = std::any_of(newPoints.begin(), newPoints.end(),
-                                      [&](const std::string& p) { return partial.points.contains(p); });
-  // Known points alone are not enough; at least one new point must have been placed to be worth a
-  // reduced adjustment.
-  if (!somePlaced) return std::nullopt;
-  used = withoutUnplaced(network, partial, leftOut);
-  std::string reducedWhy;
-  start = approximateCoordinates(used, reducedWhy);
-  // If even the reduced network fails, the list is cleared and `why` keeps the first attempt's
-  // reason, which names all unplaced points.
-  if (!start) leftOut.clear();
+  std::set<std::string> unplaced;
+  while (!start) {
+    const std::size_t before = unplaced.size();
+    for (const std::string& name : used.newPoints())
+      if (!partial.points.contains(name)) unplaced.insert(name);
+    // With no further point to leave out, another attempt would fail the same way.
+    if (unplaced.size() == before) return std::nullopt;
+    // Always reduced from the whole network, so that leftOut has every dropped line.
+    used = withoutUnplaced(network, unplaced, leftOut);
+    // Known points alone are not worth a reduced adjustment.
+    if (used.newPoints().empty()) return std::nullopt;
+    // `why` keeps the first attempt's reason, which is about the network as read.
+    std::string reducedWhy;
+    partial = Approximation{};
+    start = approximateCoordinates(used, reducedWhy, &partial);
+  }
   return start;
 }
 
@@ -100,7 +123,7 @@
   if (!start) return std::nullopt;
   NetworkAdjustment adjustment = adjustNetwork(used, *start);
   if (!adjustment.converged) {
-    why = "平差未能完成：" + adjustment.message;
+    why = "平差未能完成" + leftOutText(leftOut) + "：" + adjustment.message;
     return std::nullopt;
   }
   // Attached after the adjustment, since adjustNetwork only sees the reduced network.
